Saving a shop tree writes whatever levels and icon positions the nodes hold, so a bad entry silently replaces a good tree file with one that cannot be loaded again. Refuse such a save with a German message naming the entry, and leave the existing file untouched.

At present save hands the result of toBytes straight to writeFileAtomic and looks at nothing in the nodes first. The nodes list is a public member and callers can change levels directly, so a tree can reach save in a shape that breaks the file layout. That layout requires the first node to have level 0 and every following level to be at most one deeper than the one before. Because writeFileAtomic replaces the file, the last good tree is gone by the time load rejects the new one and leaves the tree empty.

I check the nodes before anything is written. firstUnloadableNode walks the list with the previous level, starting at -1, so the same comparison covers the first node, which can only be 0. It also refuses a negative level and an icon below -1. These bounds have to match the checks made on reading, so a later change to one side must be carried over to the other. Parsing the bytes back through fromBytes would avoid the second set of conditions, but it would parse the whole tree on each save and probably report a damaged file, when the file on disk is still fine. Repairing the levels silently would be worse, since it would move entries to another parent.

Take two nodes with levels 0 and 2. Today save writes them and returns true if the write succeeds. With the check, firstUnloadableNode returns 1, save returns false, and the message gives the caption and position 2. Levels 0, 1, 2, 0 with icons of -1 or more give -1, and the tree goes to writeFileAtomic as before. An empty list also gives -1, so an empty tree can still be saved.

Captions are free text and may contain a percent sign followed by a digit, so the three message values go into one arg call, which does not substitute inside inserted text. The error pointer may be null, so it is tested first. A test should save a good tree, try to save one with a level jump to the same path, and then confirm the false result, the caption in the message and unchanged file bytes. A first node at level 1 and an icon of -2 deserve cases too.

@@ -23,6 +23,20 @@
 // version is not exactly this number.
 constexpr const char* kMagic = "LADORA-TREE";
 constexpr int kVersion = 1;
+
+// The index of the first node whose level or icon fromBytes would refuse, -1 when there is none.
+// The bounds must match the checks there.
+int firstUnloadableNode(const QList<TShopTreeNode>& nodes)
+{
+    int previous = -1;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const TShopTreeNode& n = nodes.at(i);
+        if (n.level < 0 || n.level > previous + 1 || n.icon < -1)
+            return i;
+        previous = n.level;
+    }
+    return -1;
+}
 
 QString escapeField(const QString& s)
 {
@@ -267,6 +281,14 @@
 
 bool TShopTree::save(const QString& path, QString* error) const
 {
+    // Checked before writing, so a tree that could not be loaded again never replaces a good file.
+    if (const int bad = firstUnloadableNode(nodes); bad >= 0) {
+        if (error)
+            *error = QStringLiteral("Die Baumdatei '%1' wurde nicht gespeichert.\r\rDer Eintrag '%2' (Position %3) hat "
+                                    "eine ungültige Ebene oder ein ungültiges Symbol.")
+                         .arg(QDir::toNativeSeparators(path), nodes.at(bad).caption, QString::number(bad + 1));
+        return false;
+    }
     return writeFileAtomic(path, toBytes(), error);
 }
 
